The rules for account notes are spelled out several times over. What makes an event a note or a removal record is checked separately in isAccountNote and noteRemoval. The author, event id and text hash that name a note are put together by hand in the projection, the removed check, the recall hit and ValidateNoteRemoval, which also invents an event just to have a text judged. If one copy drifts, a removal stops matching its note. State each rule once and have these functions share it. Results, refusal codes, revision counting and keys stay exactly as they are.

What holds account notes together is a name: author, event id and hash of the text. A removal record carries those three values, and the projection finds the note through the key that noteRemovalKey makes from them. A removal therefore works only if the note side and the removal side build the same key. Today that agreement rests on several expressions in different functions that happen to match.

On the note side, projectAccountNoteLocked builds its key from h.author, h.eventID and Hash(p.text), and accountNoteRemovedLocked repeats the same three arguments. accountNoteLocked fills hit.note.id, hit.note.author and hit.note.textHash from the same values, again by hand. On the removal side, projectAccountNoteLocked and ValidateNoteRemoval each unpack r->author, r->eventID and r->textHash. All three parameters of noteRemovalKey are string views, so the compiler would not notice two of them swapped.

The failure would be quiet. If one of these places changed alone, say to hash a different form of the text, nothing would throw in the projection. The removal's key would go into removedAccountNotes_, the note would stay in accountNoteKeys_ under another key, and a note that its owner withdrew would remain live. For a feature whose point is withdrawal, I don't want that to depend on five places being kept in step by eye.

The second repetition is in classification. isAccountNote and noteRemoval both require a particular conversation, the kind "working_memory" and an id that is not an admission id. One states this as a positive conjunction and the other as negated tests spread over two if statements, with the length limit mixed into the second. They agree, but I have to invert one of them in my head to see it.

The third awkwardness is in ValidateNoteRemoval. It has only a text, but noteRemoval wants a header and a payload, so it makes up both: a MemoryHeader with just the conversation set, and a MemoryPayload with the kind and the text. That passes because the empty event id does not begin with the admission prefix. If noteRemoval ever gained a rule about the event itself, such as one on its author, the invented event would fail it and every valid removal text would be refused with "account_note_target".

So I separate two questions that noteRemoval answers together: whether the event is of the right sort, and whether the text is a removal record. The first becomes workingMemoryOf, which takes the conversation as an argument and serves both isAccountNote and noteRemoval. The second becomes readRemoval, which takes only the text and holds the length limit, the strict read and the form check. noteRemoval is then the first followed by the second, and ValidateNoteRemoval calls readRemoval directly, with no invented event.

For the name I reuse NoteRemoval instead of adding another struct with the same three strings. removalOf gives, for an event that carries a note, the record that would remove it. Two overloads of noteKey then turn either a record or an event into the key, and the event overload goes through removalOf. Both sides end in the same call to noteRemovalKey with the same argument order, so they can only change together. The hit in accountNoteLocked takes its id, author and text hash from removalOf as well, which means that what recall shows of a note is what a removal of it has to name.

I considered putting these helpers in the header, or changing noteRemovalKey to take a NoteRemoval. Neither is needed. noteRemovalKey, noteRemoval and isAccountNote are declared for other files: the working memory code asks both predicates about an event, and a fuzz target and the unit tests call noteRemoval with a header and payload. Their signatures stay, and the new functions live in the unnamed namespace. I also leave the steps of the projection alone, because what has to be shared there is the key, and the bisection and the two indexes are each written only once.

Take a note by author "alpha" with event id "n1" and the text "note". Under the present lines the projection computes "alpha/n1/" followed by Hash("note"), and a version 1 record naming those three values gives the same string, so the note is taken out. Under the new lines removalOf gives NoteRemoval{1, "alpha", "n1", Hash("note")} for the event, which equals the record that readRemoval gives for the removal text. noteKey makes the same string from either, so keys already held keep their meaning.

Now take a text that is the same record with version 2. At present noteRemoval reads it and returns nothing at the version test, so ValidateNoteRemoval throws "account_note_target". With readRemoval the record fails wellFormed, the result is again nothing, and the same code is thrown. The length limit also keeps its bound: a text of exactly kMaxNoteRemoval bytes is still read, and one byte more is refused before any parsing.

A few edges deserve care. The order of the tests in isAccountNote shifts, since the empty-text test now comes last, but every test there is a pure comparison, so the answer is the same. In noteRemoval the conversation, the kind and the id are still settled before the text is parsed, so an ordinary event costs no strict read. The catch still covers Rejected only, so any other exception from Strict passes through as it does now. In accountNoteLocked the text is still hashed once, because removalOf replaces the separate Hash call.

removalOf must only be asked about an event that is a note, since it would name any event it is given. All its uses respect that: the projection has returned already when isAccountNote is false, accountNoteRemovedLocked tests isAccountNote to the left of the &&, and accountNoteLocked sits behind its own source check. I keep the version number in one constant, kNoteRemovalVersion, so that the record built for a note always has the version that the reader accepts.

The existing expectations on isAccountNote and noteRemoval should hold without any change, and they are the first guard. A further test could take a stored note's recall hit, build a removal from its id, author and text hash, and check that ValidateNoteRemoval accepts it and that applying it lowers AccountNoteCount by one. The same removal applied before its note should keep the count at zero when the note arrives. For the text reader, I would check that ValidateNoteRemoval refuses a wrong version, a malformed hash and an overlong text with "account_note_target", the same texts for which noteRemoval returns nothing.

@@ -13,13 +13,53 @@
 namespace security {
 namespace {
 
+// The version of the removal records read here, and of the record that
+// names a stored note.
+constexpr int64_t kNoteRemovalVersion = 1;
+
 bool admissionID(std::string_view id) { return id.substr(0, kAdmissionEventPrefix.size()) == kAdmissionEventPrefix; }
+
+// Whether an event is a working memory of the given reserved conversation.
+// An admission's working memory never counts as one.
+bool workingMemoryOf(std::string_view conversation, const MemoryHeader& h, const MemoryPayload& p) {
+  return h.conversation == conversation && p.kind == "working_memory" && !admissionID(h.eventID);
+}
+
+// Whether a record has the form of a removal: the known version, two
+// identifiers and a hash. The note it names need not be stored.
+bool wellFormed(const NoteRemoval& r) {
+  return r.version == kNoteRemovalVersion && isID(r.author) && isID(r.eventID) && isHashID(r.textHash);
+}
+
+// The removal record a text holds, or nothing when the text is too long,
+// does not read strictly or lacks the form of a removal.
+std::optional<NoteRemoval> readRemoval(const std::string& text) {
+  if (text.size() > kMaxNoteRemoval) return std::nullopt;
+  NoteRemoval r;
+  try {
+    Strict(text, r);
+  } catch (const Rejected&) {
+    return std::nullopt;
+  }
+  if (!wellFormed(r)) return std::nullopt;
+  return r;
+}
+
+// The record that removes the account note an event carries: a note is
+// known by what its removal names.
+NoteRemoval removalOf(const MemoryHeader& h, const MemoryPayload& p) {
+  return NoteRemoval{kNoteRemovalVersion, h.author, h.eventID, Hash(p.text)};
+}
+
+// The key of the note a removal names, and of the note an event carries.
+// Both are made from a removal record, so a note and its removal agree.
+std::string noteKey(const NoteRemoval& r) { return noteRemovalKey(r.author, r.eventID, r.textHash); }
+std::string noteKey(const MemoryHeader& h, const MemoryPayload& p) { return noteKey(removalOf(h, p)); }
 
 }  // namespace
 
 bool isAccountNote(const MemoryHeader& h, const MemoryPayload& p) {
-  return h.conversation == kNotesConversation && p.kind == "working_memory" && !p.text.empty() &&
-         !admissionID(h.eventID);
+  return workingMemoryOf(kNotesConversation, h, p) && !p.text.empty();
 }
 
 std::string noteRemovalKey(std::string_view author, std::string_view eventID, std::string_view textHash) {
@@ -32,21 +72,13 @@
 }
 
 std::optional<NoteRemoval> noteRemoval(const MemoryHeader& h, const MemoryPayload& p) {
-  if (h.conversation != kNoteDeletionsConversation || admissionID(h.eventID)) return std::nullopt;
-  if (p.kind != "working_memory" || p.text.size() > kMaxNoteRemoval) return std::nullopt;
-  NoteRemoval r;
-  try {
-    Strict(p.text, r);
-  } catch (const Rejected&) {
-    return std::nullopt;
-  }
-  if (r.version != 1 || !isID(r.author) || !isID(r.eventID) || !isHashID(r.textHash)) return std::nullopt;
-  return r;
+  if (!workingMemoryOf(kNoteDeletionsConversation, h, p)) return std::nullopt;
+  return readRemoval(p.text);
 }
 
 void MemoryStore::projectAccountNoteLocked(const MemoryHeader& h, const MemoryPayload& p, size_t position) {
   if (std::optional<NoteRemoval> r = noteRemoval(h, p)) {
-    std::string key = noteRemovalKey(r->author, r->eventID, r->textHash);
+    std::string key = noteKey(*r);
     if (auto live = accountNoteKeys_.find(key); live != accountNoteKeys_.end()) {
       // Live positions are in log order, so the note is found by bisection.
       auto at = std::lower_bound(accountNotePositions_.begin(), accountNotePositions_.end(), live->second);
@@ -59,14 +91,14 @@
   }
   if (!isAccountNote(h, p)) return;
   ++accountNoteRevision_;
-  std::string key = noteRemovalKey(h.author, h.eventID, Hash(p.text));
+  std::string key = noteKey(h, p);
   if (removedAccountNotes_.count(key)) return;
   accountNotePositions_.push_back(position);
   accountNoteKeys_.emplace(std::move(key), position);
 }
 
 bool MemoryStore::accountNoteRemovedLocked(const MemoryHeader& h, const MemoryPayload& p) const {
-  return isAccountNote(h, p) && removedAccountNotes_.count(noteRemovalKey(h.author, h.eventID, Hash(p.text))) > 0;
+  return isAccountNote(h, p) && removedAccountNotes_.count(noteKey(h, p)) > 0;
 }
 
 MemoryRecallHit MemoryStore::accountNoteLocked(size_t position) const {
@@ -79,10 +111,12 @@
   hit.conversation = std::string(kNotesConversation);
   hit.note.kind = "account_note";
   hit.note.task = "notes";
-  hit.note.id = h.eventID;
-  hit.note.author = h.author;
+  // The hit shows the note under the very values a removal of it names.
+  NoteRemoval named = removalOf(h, e->payload);
+  hit.note.id = std::move(named.eventID);
+  hit.note.author = std::move(named.author);
   hit.note.role = "context";
-  hit.note.textHash = Hash(e->payload.text);
+  hit.note.textHash = std::move(named.textHash);
   hit.note.text = e->payload.text;
   hit.sources = List<EventReference>(
       std::vector<EventReference>{{h.author, h.eventID, h.sequence, hashes_.at(h.author).at(h.sequence)}});
@@ -112,19 +146,14 @@
 }
 
 void MemoryStore::ValidateNoteRemoval(const std::string& text) const {
-  MemoryHeader h;
-  h.conversation = std::string(kNoteDeletionsConversation);
-  MemoryPayload p;
-  p.kind = "working_memory";
-  p.text = text;
-  std::optional<NoteRemoval> r = noteRemoval(h, p);
+  std::optional<NoteRemoval> r = readRemoval(text);
   if (!r) throw Rejected("account_note_target");
   std::lock_guard<std::mutex> g(mu_);
   // A closed store holds no notes to name.
   requireOpenLocked("memory_unavailable");
   // The live notes are indexed by the very key a removal names, so naming a
   // live note is one lookup; removing a removed note again is accepted.
-  std::string key = noteRemovalKey(r->author, r->eventID, r->textHash);
+  std::string key = noteKey(*r);
   if (accountNoteKeys_.count(key) || removedAccountNotes_.count(key)) return;
   throw Rejected("account_note_target");
 }
